The tests pin down vb::CLng for doubles only, although it also accepts text and reports through a flag whether that text was a number. A slip there, such as cutting the fraction off or accepting "12abc", would go unnoticed. Cover the text form: which texts it accepts or refuses, how it rounds halves, and that it agrees with the double form and with Round.

The existing CLng loop passes c.in, which is a double, so it exercises one overload. The header also declares CLng for a QString with an optional bool pointer, and no check reaches it. That overload has two jobs, deciding whether the text is a number and rounding it, and either could go wrong while the double cases still pass. For "3.5", the present table has only the double 3.5 with the expected value 4. If the text overload truncated and returned 3, nothing here would fail.

I put the first group of cases directly after the double loop, because the rule they share, halves to even, is stated just above it. They need their own struct, since Case holds a double and has no room for the flag. With the new table, "2.5" has to give 2 and "3.5" has to give 4, both with ok left true. "12abc" has to give 0 with ok false, so an overload that took the leading number, as Val does, would return 12 and be caught. The texts "1 2" and "1,000" guard the same boundary for an inner blank and a thousands separator, while " -2.5 " shows that outer blanks are allowed.

The flag matters because a refusal and a genuine zero return the same value. I therefore include "0" next to "" and "abc": all three give 0, and only ok separates them. I set ok to true before each call, so that a refusal has to clear it and cannot inherit false from the case before. The limit of this is that an overload which never writes true on success would still pass. The header spells out only the false side, so I keep to that.

A short table shows the rule at a few points, but it does not show that the functions stay in step. For that I add a separate rounding test that walks i from -100 to 100 and takes i / 2.0, which covers each half and each whole number from -50 to 50. FixedText with one place writes the value without losing anything, because a multiple of one half needs at most one decimal. CLng of that text must then equal CLng of the double, and also Round at its default of 0 decimals. For i = 5 the text is "2.5" and the three results are 2; for i = 7 it is "3.5" and they are 4.

I compare with Round and not RoundHalfUp, since the latter takes 2.5 to 3. The Round comparison is made in double, so a negative zero from -0.5 still equals the integer 0. This loop also calls CLng without the flag, which covers the default argument. I keep the range small because ties at whole numbers only alternate between even and odd neighbours, and larger magnitudes would add little.

@@ -77,6 +77,20 @@
     struct Case { double in; int64_t out; };
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {0.5, 0}};
     for (const Case &c : cases) EXPECT_EQ(vb::CLng(c.in), c.out) << c.in;
+    // From a text the same rounding applies, and a text that is not one whole number is refused.
+    // "0" and "abc" both give 0, so the flag is checked along with the value.
+    struct TextCase { const char *in; int64_t out; bool ok; };
+    const TextCase texts[] = {
+        {"2.5", 2, true},     {"3.5", 4, true},   {" -2.5 ", -2, true}, {"1e3", 1000, true},
+        {"&H1F", 31, true},   {"0", 0, true},     {"", 0, false},       {"abc", 0, false},
+        {"12abc", 0, false},  {"1 2", 0, false},  {"1,000", 0, false},
+    };
+    for (const TextCase &t : texts) {
+        // Set anew each time, so that a refusal has to clear it.
+        ok = true;
+        EXPECT_EQ(vb::CLng(u(t.in), &ok), t.out) << t.in;
+        EXPECT_EQ(ok, t.ok) << t.in;
+    }
 }
 
 TEST(VbRounding, BankersAndHalfAwayFromZero)
@@ -172,6 +186,20 @@
     }
 }
 
+TEST(VbRounding, WholeNumbersFromTextFollowRound)
+{
+    // Every half and whole number from -50 to 50. One decimal place writes each of them exactly,
+    // so the text and the double are the same number and have to round alike.
+    for (int i = -100; i <= 100; ++i) {
+        const double v = i / 2.0;
+        const QString text = vb::FixedText(v, 1);
+        const int64_t whole = vb::CLng(text);
+        EXPECT_EQ(whole, vb::CLng(v)) << text.toStdString();
+        // Compared as doubles, where the -0.0 that -0.5 may round to equals 0.
+        EXPECT_EQ(double(whole), vb::Round(v)) << text.toStdString();
+    }
+}
+
 TEST(VbText, TrimAndOneBasedSlices)
 {
     EXPECT_EQ(vb::Trim(u("  a b  ")), u("a b"));
